Animation events and button bindings can let the run camera follow again by calling StartAllowFollow, but they have no way to stop it. Offer a matching StopAllowFollow operation that keeps the camera where it stands until following is allowed again, so content can stage a still shot.

The type registers StartAllowFollow as an operation, so anything that calls operations by name can set following going again. It registers no counterpart. A call to StopAllowFollow finds no such operation on this type today, and the camera keeps moving with the runner. One existing way to hold the camera is SetPointAngle, which game code calls with a world position, angles, a stay and a smoothing time. That does not suit content that only wants the camera to stay where it already is.

I want the new operation to clear allowFollow, the same flag StartAllowFollow sets, so the existing release works without a second flag. TypeBuilder also accepts a plain function that takes the component and a text argument, so the behaviour can be a file-local function and the class needs no new member. I leave the argument unused: a hold with a duration would need number parsing and a rule for malformed text, and a later StartAllowFollow event already ends the hold at a chosen moment.

Two details matter beyond the flag. StartAllowFollow is also scheduled through invoke, so a release may still be pending when the hold begins. If a parking of 2 seconds is 1 second old, that release would end the hold 1 second later, so the operation cancels it by name. It must not cancel everything, because the CheckDoneAnimation polling has to go on. The other detail is the smoothing speed. If velocityPoint is {0, 0, 4} when the hold starts, keeping it would make the camera resume with that old speed after standing still. Setting velocityPoint and velocityRotate to zero lets it start from rest.

The comment above the operations says that a rename has to cover both places. StartAllowFollow will now be used for cancelling as well, so that comment needs to say so. A test should call StopAllowFollow by name while the camera follows, move the runner and check that the camera stays put, then call StartAllowFollow and check that it moves again. A second case should begin the hold during a timed parking and check that allowFollow is still false after the parking time has passed.

@@ -21,6 +21,17 @@
 
 // Only one game scene camera exists at a time; this is the one created last.
 tl::Handle<CameraController> current;
+
+// The counterpart of StartAllowFollow for animation events and button bindings: the camera stays
+// where it stands until following is allowed again.
+void StopAllowFollow(CameraController& camera, std::string_view /*argument*/) {
+    // A release still pending from a timed parking would end the hold early.
+    camera.cancelInvoke("StartAllowFollow");
+    camera.allowFollow = false;
+    // The camera is at rest now, so following must not resume with the speed it had before.
+    camera.velocityPoint = {0, 0, 0};
+    camera.velocityRotate = {0, 0, 0};
+}
 
 }  // namespace
 
@@ -43,12 +54,14 @@
         .field("heightMaxAllow", &C::heightMaxAllow)
         .field("allowFollow", &C::allowFollow);
     // Besides serving as operations, CheckDoneAnimation and StartAllowFollow are scheduled through
-    // invoke by these same strings, so a rename has to cover both places.
+    // invoke by these same strings, and StartAllowFollow is cancelled by its own, so a rename has
+    // to cover those places too.
     type.operation("ResetTimeFollow", &C::ResetTimeFollow)
         .operation("ResetDeltaPoint", &C::ResetDeltaPoint)
         .operation("CallStart", &C::CallStart)
         .operation("ResetPointAngle", &C::ResetPointAngle)
         .operation("StartAllowFollow", &C::StartAllowFollow)
+        .operation("StopAllowFollow", &StopAllowFollow)
         .operation("CheckDoneAnimation", &C::CheckDoneAnimation);
 }
 
